Saving through a symbolic link should replace the file the link leads to and keep the link, but the SaveFile tests never try it. Cover a committed and an uncommitted save through a link, so that a regression cannot silently turn a user's link into a plain file.

SaveFile promises more than an atomic replacement. When the path is a symbolic link, the temporary is made beside the file the link leads to, and the rename goes over that file. Nothing in these tests holds it to that. QDir is the only Qt header included directly, and no link is made anywhere. If SaveFile renamed its temporary over the path it was given, the tests would still pass, while a user who keeps a document behind a link would lose the link and be left with a stale target.

I put the link in the scratch folder and its file in a sub-folder. With both in one folder, a temporary made beside the link could not be told from one made beside the file. With two folders, each listing must hold exactly one name, so a leftover is caught in either place. Reading back through the link proves little, because a link wrongly replaced by a plain file gives the same bytes. The test therefore reads folder/file directly and asks testsupport::fileKind what stands under the link's own name, since that call does not follow links.

The save runs twice over the same link. In the first pass the SaveFile is destroyed without commit(), so folder/file must still read "old". In the second pass commit() succeeds, and folder/file must hold the bytes that writeInPieces returned. In both passes fileKind must answer "link". With a rename over the link, the second pass would find "old" in folder/file and "file" as the kind, so both checks would fail. The checks stand after the SaveFile's scope, because its destructor is what drops an uncommitted file.

QFile::link makes the link, which needs the QFile include. The link's target is an absolute path, so relative targets are not pinned down here, and neither are links that lead nowhere or round in a loop. SaveFile itself needs no change, as this is behaviour it already promises.

@@ -8,6 +8,7 @@
 #include "tests/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -96,4 +97,29 @@
   }
 }
 
+// Through a symbolic link the new file takes the place of the file the link
+// leads to, in that file's own folder; the link stays a link.
+TEST(SaveFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  testsupport::ScratchDir dir;
+  dir.write("folder/file", "old");
+  ASSERT_TRUE(QFile::link(dir.file("folder/file"), dir.file("link")));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    QByteArray expected = "old";
+    {
+      SaveFile file(dir.file("link"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      const QByteArray written = writeInPieces(file);
+      if (commit) {
+        ASSERT_TRUE(file.commit());
+        expected = written;
+      }
+    }
+    EXPECT_EQ(dir.read("folder/file"), expected);
+    EXPECT_EQ(testsupport::fileKind(dir.file("link")), "link");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link"});
+    EXPECT_EQ(QDir(dir.file("folder")).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
+  }
+}
+
 } // namespace
